The ChosenPlatform table test passes in situations where it should fail. It discards the answer to its one access request, so a store that drops the request goes unnoticed, and the other access requests are not tried. It looks at the first list title only, so lists from both stores mixed together still pass, and an empty result throws out of the loop and skips the remaining cases. Please make each case check that access is answered by the vdir platform without loading EDS, that only the expected store's lists come back, and that a loaded service is connected first.

Each case opens a store through ChosenPlatform, asks for access to reminders, checks that loads is still 0, and then takes the title of the first reminder list as its answer. The completion given to requestFullAccessToReminders is an empty lambda, so the test learns that the request did not load EDS but not that anybody answered it. If the chosen store swallowed the request and never called the completion, loads would still be 0 and the case would go on as if nothing were wrong.

The class comment of ChosenPlatform says that access is always the vdir platform's, whichever store holds the calendars. I want the test to pin both halves of that: the person gets an answer, and it comes from the vdir platform. It should hold for requestFullAccessToEvents and the older requestAccess as well as the reminders request, because a wrapper that forwards one of them correctly can still get another wrong.

One completion can serve all three requests. It records the error text if there is one, and otherwise "granted" or "refused". By default the fake platform grants access with no error and runs the completion inline, so three "granted" entries are expected as soon as the calls return, with no waiting. With a store that drops its requests, the present lines pass, while the new comparison sees an empty vector against three entries. Checking the answers alone would still let a wrapper grant access by itself, so I also look in the fake's call log for each request. The fake is moved into the platform, but moving a unique_ptr does not move the object it owns, so a reference to its state taken beforehand stays valid for the whole iteration.

The answer itself has two weaknesses, both from .at(0).title. If a store returned "eds list" followed by "vdir list", the present line would read "eds list" and an EDS case would pass, although the two stores had been mixed. If calendars() returned an empty vector, at(0) would throw std::out_of_range. The catch takes StoreError only, which derives from std::runtime_error, so the exception would leave the loop and the remaining cases would never run.

Joining the titles of all returned lists solves both with one loop. The mixed result becomes "eds list, vdir list" and fails against "eds list", and the empty result becomes an empty answer that fails its comparison with a readable message while the table carries on. I considered adding a size check next to at(0), but a fatal assertion would also end the whole table, and a non-fatal one would still need a guard before the access. Each fake holds a single list, so the joined text is the bare title whenever the right store answers, and the expected strings can stay as they are.

Comparing titles says nothing about a vdir list that is read and then thrown away. The call log answers that too: "calendars(1)" is the fake's entry for a reminder calendars() call, and it should appear exactly when the case expects "vdir list". In the cases that expect an error, such as "No bus today", it must be absent, because a forced EDS that fails must not read the other store.

The last gap concerns connect(). The EdsService contract says that every other call needs a connected service, but the fake answers sources() whether or not connect() came first. A platform that asked for sources before connecting would therefore still produce "eds list" with one load. Looking at the first recorded call closes this: it must be "connect" when the case expects a load, and there must be no call at all otherwise. I fix only the first call and not the whole sequence, because the later calls are the EDS store's own business and probably belong to its own tests.

None of this needs a change to the platform, since each expectation follows from its declared contract and from the fakes' defaults. The opening comment speaks of a single access request, so it has to be brought up to date along with the checks.

@@ -3,7 +3,10 @@
  * it checks which store's list answers the first calendars() call, or which error is raised, and
  * how often the module was loaded. Each case writes its settings into a fresh temporary directory,
  * fakes the vdir platform with one list and the EDS service with one task list, and counts
- * loadService calls. The access request made before calendars() must leave that count at zero.
+ * loadService calls. The access requests made before calendars() must be answered by the vdir
+ * platform and must leave that count at zero. The titles of all returned lists are compared, so a
+ * list from the wrong store fails the case, and a loaded service must be connected before it is
+ * asked anything else.
  */
 #include "tallowick/store/eds/chosen_platform.h"
 
@@ -49,6 +52,9 @@
     if (c.root) std::filesystem::create_directory(dir.path() + "/calendars");
     auto vdir = std::make_unique<tallowick::testing::FakePlatform>();
     vdir->state.addList("vdir list");
+    // The platform takes the fake over below; its state stays where it is until the platform goes
+    // at the end of the iteration.
+    const tallowick::testing::FakeState& vdirState = vdir->state;
     testing::FakeEds eds;
     eds.sources = {{"t", "eds list", EdsSourceKind::taskList}};
     // This makes connect fail: the fallback case answers "vdir list", and only choose()'s catch
@@ -66,17 +72,35 @@
       return std::make_unique<testing::FakeEdsService>(eds);
     };
     ChosenPlatform platform(std::move(vdir), config);
+    std::vector<std::string> access;
     auto store = platform.openStore();
-    store->requestFullAccessToReminders([](bool, std::optional<std::string>) {});
+    // The fake vdir store answers inline and grants, so every answer is in once the calls return.
+    const AccessCompletion answered = [&](bool granted, std::optional<std::string> error) {
+      access.push_back(error ? *error : granted ? "granted" : "refused");
+    };
+    store->requestFullAccessToEvents(answered);
+    store->requestFullAccessToReminders(answered);
+    store->requestAccess(EntityType::reminder, answered);
+    EXPECT_EQ(access, std::vector<std::string>(3, "granted"));
+    for (const char* call : {"requestFullAccessToEvents", "requestFullAccessToReminders", "requestAccess(1)"})
+      EXPECT_TRUE(vdirState.asked(call)) << call;
     EXPECT_EQ(loads, 0);
     std::string answer;
     try {
-      answer = store->calendars(EntityType::reminder).at(0).title;
+      // All titles, not just the first: lists of both stores together are wrong, and no list at
+      // all leaves the answer empty instead of ending the table.
+      for (const Calendar& list : store->calendars(EntityType::reminder))
+        answer += (answer.empty() ? "" : ", ") + list.title;
     } catch (const StoreError& e) {
       answer = e.what();
     }
     EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(loads, c.loads);
+    // The vdir lists are read only when they are the answer, not before an EDS answer or error.
+    EXPECT_EQ(vdirState.asked("calendars(1)"), c.expected == "vdir list");
+    // The fake would answer without a connection; the real service needs connect() first.
+    const std::string firstCall = eds.calls.empty() ? "none" : eds.calls.front();
+    EXPECT_EQ(firstCall, c.loads > 0 ? "connect" : "none");
   }
 }
 
